In the life list, a species name is drawn on one line at a fixed size, however long it is. A long name runs underneath the check mark of a seen species and can pass the right edge of the row. The count line has the same problem at the edge when its translated terms are long.

Names should stay clear of the check mark, and the count line should stay inside the row. Text that is too wide should be drawn smaller, and if it still does not fit at a readable size, it should end in an ellipsis. Marking a species as seen should not change how its name is drawn. Text that already fits should look as it does today.

`renderRow` draws two kinds of text, and neither one looks at the available width. The count line starts at x 15 in size 20, and a species name starts at x 20 in size 16. Both go through `createDisplayText`, which takes no wrap width, so the result is a single line as wide as the string needs. The check mark is then drawn as a 25-point image whose right edge is at `S().W - 10`. Because the mark is created after the name in the same row, it lies on top of whatever the name has put there.

With a row 320 points wide, the mark covers x 285 to 310. A name that measures 300 points at size 16 runs from x 20 to x 320 today, so its last letters sit under the mark. A name of 500 points would end at x 520, and the list probably clips it at its edge with no sign that anything is missing. The count line is built from translated terms, so its width depends on the language. At 330 points it would end at x 345, which is also outside the row.

I want one helper that takes a drawn text and the x its right side may reach. It first lowers the font size a point at a time while the text is too wide, down to a minimum of 11. Only if the text is still too wide does it drop characters from the end and add an ellipsis. Shrinking comes first because the end of a species name often tells similar species apart, so a complete name in smaller type is worth more than a cut one in large type. I step through sizes instead of scaling once by the ratio of widths, because measured widths need not scale exactly with the size. A ratio that lands slightly too wide would cut a name for no good reason.

Wrapping is the obvious alternative, since `platform::Text` accepts a wrap width. However, `kRowHeight` is fixed at 42 and the scroll limit is computed from it, so a name of two or more lines would crowd the row or need a taller one. Taller rows would reach into `maxScrollFor`, which is far more than this problem calls for.

The limit for names is the left edge of the mark minus a gap of 10 points, and I apply it to unseen species as well. If unseen rows could use the full width, a tap would make a long name shrink at the moment the mark appears, and grow back on the next tap. The mark's size and margin become constants, so the mark and the name limit are computed from the same numbers and cannot drift apart. The count line has no mark beside it, so it gets a right margin of 15, equal to its left one.

In the 320-point row, names may reach x 275, which leaves 255 points. If widths scale roughly with the size, the 300-point name measures about 262 at size 14 and about 244 at size 13, so it is drawn whole at 13. The 500-point name still measures about 344 at size 11, so it is shortened until it fits together with its ellipsis. The 330-point count line has 290 points and settles at size 17. A name of 120 points enters neither loop and keeps its text and size.

Both loops end: the first stops at the minimum size, and the second stops when no characters are left. Blanks are trimmed before the ellipsis, so a cut between two words does not leave a gap. The shortened string exists only in the drawn text. The seen flag is still looked up with the full common name in `com`, and the mark's `name` still uses the taxon id.

A test should render a very long name and check that its right side is no further than `S().W - 45`, both before and after the species is marked as seen, with the same text and font size each time. It should also check that a short name keeps size 16 and its full text, and that a moderately long one shrinks without an ellipsis. For the count line, the check is that its right side stays within `S().W - 15`.

@@ -4,7 +4,8 @@
  * - 3, so a narrower search leaves the later rows blank and the scroll limit is moved to keep them
  * out of reach. Showing the scene, editing the search and cancelling it all go through the same
  * rebuild: query, redraw, then new limit. A tap changes a seen flag and redraws without a new
- * query.
+ * query. Text too wide for its row is drawn in a smaller font and, where that is not enough, cut
+ * short with an ellipsis.
  */
 #include "browse/LifeListView.h"
 #include "app/DisplayFunctions.h"
@@ -24,6 +25,27 @@
 
 constexpr double kRowHeight = 42;
 const QString kSeenMark = "Brantis-Images.xcassets/checkmark-list.imageset/checkmark-list.png";
+constexpr double kMarkSize = 25;
+constexpr double kMarkMargin = 10; // from the mark to the right edge of the row
+constexpr double kMarkGap = 10;    // from the end of a name to the mark
+constexpr double kCountMargin = 15;
+constexpr double kMinFontSize = 11;
+
+// Makes a left-anchored line end at or before x = right. The font shrinks first, since the end of
+// a name often tells similar species apart; characters go only once the smallest size is too wide.
+void fitText(platform::Text* text, double right) {
+    const double room = right - text->x();
+    double size = text->fontSize();
+    while (text->width() > room && size > kMinFontSize) {
+        size = std::max(size - 1, kMinFontSize);
+        text->setFont(text->fontName(), size);
+    }
+    QString kept = text->text();
+    while (text->width() > room && !kept.isEmpty()) {
+        kept.chop(1);
+        DisplayFunctions::updateText(text, kept.trimmed() + QChar(0x2026));
+    }
+}
 
 } // namespace
 
@@ -136,8 +158,10 @@
         int seen = 0;
         for (bool flag : data_->getLifeList())
             seen += flag ? 1 : 0;
-        DisplayFunctions::createDisplayText(countLine(seen, data_->getNumSpecies(), language_),
-                                            "HelveticaLight", 20, 0, 0.5, 15, 20, row, false, editionColor());
+        platform::Text* count = DisplayFunctions::createDisplayText(
+            countLine(seen, data_->getNumSpecies(), language_), "HelveticaLight", 20, 0, 0.5, kCountMargin,
+            20, row, false, editionColor());
+        fitText(count, S().W - kCountMargin);
         return;
     }
     // Row 3 is result 0. The search row gives -2 and rows past the last result fall beyond the
@@ -150,10 +174,15 @@
     // looked up by common name.
     const QString com = data_->getComName(id).value_or(QString());
     const bool scientific = vars().get(keys::nameType) == "scientificName";
-    DisplayFunctions::createDisplayText(scientific ? data_->getSciName(id).value_or(QString()) : com,
-                                        "HelveticaLight", 16, 0, 0.5, 20, 20, row);
+    platform::Text* label =
+        DisplayFunctions::createDisplayText(scientific ? data_->getSciName(id).value_or(QString()) : com,
+                                            "HelveticaLight", 16, 0, 0.5, 20, 20, row);
+    // The mark's place is kept free in unseen rows too, so a tap does not resize the name.
+    const double markRight = S().W - kMarkMargin;
+    fitText(label, markRight - kMarkSize - kMarkGap);
     if (data_->inLifeList(com).value_or(false)) {
-        auto* mark = DisplayFunctions::createDisplayImg(kSeenMark, 25, 25, 1, 0, S().W - 10, 10, row);
+        auto* mark =
+            DisplayFunctions::createDisplayImg(kSeenMark, kMarkSize, kMarkSize, 1, 0, markRight, 10, row);
         mark->name = "lifeList.seen." + id;
     }
 }
